Several sound and ads tests for the main menu can pass even when the behaviour they describe is broken. The store-page test passes if neither link opens anything. The ad test never looks at the counter while the player is away from the menu, and its restart falls on an entry without an ad. The mute and store-link tests look for the button click once, after one tap or after both. The volume-picture test assumes that the lift muted the sound. Tighten these tests so that such faults fail, without weakening any existing expectation or changing the app.

The weakness I want to fix is in the tests, not in the app. Several cases in `SoundAndAds` describe a behaviour and then assert something that would also hold if that behaviour were missing. A green run then says less than the test names promise, and a regression in the ad counter or the store links could slip through.

The clearest case is `OpeningAStorePageIsNoEntry`. It taps `boton_rate` and `boton_yourprofile`, then expects the room to be `rm_main` and `publicidad` to be 1. Both were already true before the taps. If the links did nothing at all, the room would still be `rm_main`, the counter would still be 1, and the test would pass. It has to establish that the pages were asked for before the unchanged counter means anything.

`opened_urls` in the state dump gives that evidence, because it keeps earlier addresses and grows with each page. I expect two more addresses after each pair of taps. I also want the same check at entry 2, because that is where a miscount would matter most: a store page wrongly counted there would push the counter to 3 and bring the ad forward. So the test goes through entries 1 and 2, expects no full-screen ad at either, and then expects the real third entry to show exactly one.

`EveryThirdEntryIntoTheMainMenuShowsAFullScreenAd` has a blind spot in its loop. It taps `boton_chooseyourquestion` and `boton_menu` and looks at the counter only after both. Suppose the counter went up on leaving the main menu instead of on entering it. Starting from 1, it would read 2 in the topic menu and still 2 on return, which is exactly what the loop expects for entry 2. The same goes for an ad asked for on the way out: by the time the loop looks, the total is right.

Looking in the middle of the round trip closes this. I read `publicidad` and the full-screen total before leaving, and compare both again in the topic menu. With the faulty counter above, the new check compares 2 with 1 and fails; with the intended behaviour it compares 1 with 1. Both tests need this round trip, so it belongs in one fixture method, `reenter_main`, rather than in two copies of the same taps.

The method uses fatal assertions for the room, because the next tap looks up an object that exists only on the right screen. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from the wrong screen and bury the first failure under later ones.

The restart at the end of the ad test is weak for another reason. It is entry 7, and the expected total there is 2, the same as at entry 6. A restart that raised the counter but never asked for an ad would therefore pass. Two more restarts make entries 8 and 9, where the expected totals are 2 and 3, so the last restart has to bring an ad. The logged lines must then include one with `publicidad = 9` after those for 3 and 6. I keep the five round trips as they are, since they cover the ordinary way back to the menu.

The click checks have a timing gap. `StoreLinksOpenTheirPagesWithoutAClick` taps both links and asks once, at the end, whether `snd_boton` is playing. A click from the first tap is noticed only if it is still sounding after the whole second tap, which takes two frames. `SwitchMutesEverySoundWithoutStoppingTheMusic` checks after the tap that mutes but not after the one that unmutes, and the second is the one where a stray click would be heard.

I considered simply repeating the `EXPECT_FALSE` line after each tap. That would cover the missing taps, but a failure would not say whether the press or the lift made the sound. A small fixture method, `tap_without_click`, does the same down, frame, up, frame sequence as the fixture's `tap` and asks after each of the two frames. The existing checks keep their moment, because the last look comes right after the lift's frame, where they look today.

The mute test also claims that the music does not stop, yet it first asks about `snd_principal` after the switch has been used. Music that only began with the tap would satisfy it. I add a check before the first tap, after one extra frame. The extra frame matters because screen changes happen at the end of a frame, so the menu's objects may not have had an update yet when the test arrives there.

`SwitchPictureFollowsTheVolumeWhateverChangedIt` relies on a precondition that it states only in a comment. The comment says that the lift has just switched the volume to 0, and then the test writes 1 and expects sub-image 0. If the lift did nothing, the volume would already be 1 and the sub-image already 0, so writing 1 would change nothing and the check would pass. Expecting `volumen` 0 and sub-image 1 after the lift turns the comment into a check and makes the later write a real change. Expecting `volumen` 1 while the touch is still down also backs up the note that there is no press handler.

For `StoreLinkLiftedOutsideOpensNothing` an empty list is the right expectation, but it is stronger when the same link is then seen to work. A complete tap afterwards should open `own_store_url` once and bring the sub-image back from 1 to 0. This also pins that an abandoned press does not leave the link unusable. I check sub-image 1 before the finger moves away as well, so the press is known to have landed on the link.

All the new expectations follow from what the tests already establish: an entry adds one to the counter, each third entry asks for an ad, a tap on either store link appends its address, and the picture follows the volume within a frame. I leave the sound's length, the ad network's exact behaviour and the topic menu's room name out of it, since none of them is needed. For the topic menu it is enough that the room is no longer `rm_main`.

The main risk is an expectation that is stricter than the app intends. The one to watch is the click on unmuting, since no present check covers it. The comment beside the existing check says that the switch itself makes no click, without limiting that to one direction, so I take it as the intended rule for both.

@@ -13,19 +13,49 @@
 namespace tarot::testing {
 namespace {
 
-class SoundAndAds : public ShellTest {};
+class SoundAndAds : public ShellTest {
+ protected:
+  // The same steps as tap(), with a look at the button sound after the press and after the lift, so
+  // that a click is caught in the frame that starts it.
+  void tap_without_click(std::string_view kind) {
+    down_on(kind);
+    frames(1);
+    EXPECT_FALSE(playing("snd_boton")) << kind << " pressed";
+    run("up\nframes 1");
+    EXPECT_FALSE(playing("snd_boton")) << kind << " lifted";
+  }
+
+  // Leaves the main menu for the topic menu and comes back, which makes one more entry into the
+  // main menu. Leaving must neither count as an entry nor ask for an ad, so both are compared
+  // while the topic menu is open.
+  void reenter_main() {
+    const nlohmann::json counted = globals()["publicidad"];
+    const nlohmann::json shown = state()["ads"]["fullscreen"];
+    tap("boton_chooseyourquestion");
+    ASSERT_NE(room(), "rm_main");
+    EXPECT_EQ(globals()["publicidad"], counted);
+    EXPECT_EQ(state()["ads"]["fullscreen"], shown);
+    tap("boton_menu");
+    ASSERT_EQ(room(), "rm_main");
+  }
+};
 
 TEST_F(SoundAndAds, SwitchMutesEverySoundWithoutStoppingTheMusic) {
   start_at_main();
-  tap("sound");
+  // The music has to be playing before the switch is used, or the checks below could not tell
+  // that muting left it alone. One frame lets the new screen's objects update first.
+  frames(1);
+  EXPECT_EQ(globals()["volumen"], 1);
+  EXPECT_TRUE(playing("snd_principal"));
+  // The switch itself makes no click, neither when it mutes nor when it brings the sound back.
+  tap_without_click("sound");
   EXPECT_EQ(globals()["volumen"], 0);
   // Muting sets the overall gain to 0 and leaves the track playing, so the music is still listed
   // as playing while nothing is heard.
   EXPECT_EQ(state()["audio"]["gain"], 0);
   EXPECT_TRUE(playing("snd_principal"));
   EXPECT_EQ(one("sound")["subimage"], 1);
-  EXPECT_FALSE(playing("snd_boton"));  // the switch itself makes no click
-  tap("sound");
+  tap_without_click("sound");
   EXPECT_EQ(globals()["volumen"], 1);
   EXPECT_EQ(state()["audio"]["gain"], 1);
   EXPECT_EQ(one("sound")["subimage"], 0);
@@ -37,9 +67,13 @@
   down_on("sound");
   frames(1);
   EXPECT_EQ(one("sound")["subimage"], 0);  // no press handler
+  EXPECT_EQ(globals()["volumen"], 1);
   run("up\nframes 1");
-  // The lift has just switched the volume to 0. Writing 1 here undoes that without a tap, and the
-  // picture has to follow within a frame.
+  // The lift switches the volume to 0 and the picture with it. If it did not, writing 1 below
+  // would change nothing and the check after it would prove nothing.
+  EXPECT_EQ(globals()["volumen"], 0);
+  EXPECT_EQ(one("sound")["subimage"], 1);
+  // Writing 1 here undoes the lift without a tap, and the picture has to follow within a frame.
   h().app().state.volumen = 1;
   frames(1);
   EXPECT_EQ(one("sound")["subimage"], 0);
@@ -78,22 +112,24 @@
 
 TEST_F(SoundAndAds, EveryThirdEntryIntoTheMainMenuShowsAFullScreenAd) {
   start_at_main();
-  // Entry 1 came from the splash; entries 2 to 6 come back from the topic menu,
-  // and a restart of the main menu counts as entry 7.
-  const int expected_ads[] = {0, 0, 1, 1, 1, 2, 2};
+  // Entry 1 came from the splash; entries 2 to 6 come back from the topic menu, and entries 7 to 9
+  // are restarts of the main menu. The restarts go on to entry 9 because that one is due an ad,
+  // which shows that a restart brings an ad as any other entry does.
+  const int expected_ads[] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
   EXPECT_EQ(globals()["publicidad"], 1);
   EXPECT_EQ(state()["ads"]["fullscreen"], expected_ads[0]);
   for (int entry = 2; entry <= 6; ++entry) {
-    tap("boton_chooseyourquestion");
-    tap("boton_menu");
+    ASSERT_NO_FATAL_FAILURE(reenter_main());
+    EXPECT_EQ(globals()["publicidad"], entry);
+    EXPECT_EQ(state()["ads"]["fullscreen"], expected_ads[entry - 1]) << entry;
+  }
+  for (int entry = 7; entry <= 9; ++entry) {
+    h().game().restart_screen();
+    frames(1);
     ASSERT_EQ(room(), "rm_main");
     EXPECT_EQ(globals()["publicidad"], entry);
     EXPECT_EQ(state()["ads"]["fullscreen"], expected_ads[entry - 1]) << entry;
   }
-  h().game().restart_screen();
-  frames(1);
-  EXPECT_EQ(globals()["publicidad"], 7);
-  EXPECT_EQ(state()["ads"]["fullscreen"], expected_ads[6]);
 
   // The totals show how many ads were asked for; these lines also show the value of the counter
   // each time.
@@ -102,35 +138,55 @@
     if (l.starts_with("Entrando en el anuncio a pantalla completa")) spanish.push_back(l);
   }
   EXPECT_EQ(spanish, (std::vector<std::string>{"Entrando en el anuncio a pantalla completa, publicidad = 3",
-                                               "Entrando en el anuncio a pantalla completa, publicidad = 6"}));
+                                               "Entrando en el anuncio a pantalla completa, publicidad = 6",
+                                               "Entrando en el anuncio a pantalla completa, publicidad = 9"}));
 }
 
 TEST_F(SoundAndAds, OpeningAStorePageIsNoEntry) {
   start_at_main();
-  tap("boton_rate");
-  tap("boton_yourprofile");
-  EXPECT_EQ(room(), "rm_main");
-  EXPECT_EQ(globals()["publicidad"], 1);
+  // Entry 2 is the last one before an ad, so a page counted as an entry there would bring the ad
+  // forward.
+  for (int entry = 1; entry <= 2; ++entry) {
+    tap("boton_rate");
+    tap("boton_yourprofile");
+    // Both pages must really have been asked for, or the unchanged counter would mean nothing.
+    EXPECT_EQ(state()["opened_urls"].size(), static_cast<std::size_t>(2 * entry)) << entry;
+    EXPECT_EQ(room(), "rm_main");
+    EXPECT_EQ(globals()["publicidad"], entry);
+    EXPECT_EQ(state()["ads"]["fullscreen"], 0) << entry;
+    ASSERT_NO_FATAL_FAILURE(reenter_main());
+  }
+  // Four pages later, the third real entry is still the one that shows the ad.
+  EXPECT_EQ(globals()["publicidad"], 3);
+  EXPECT_EQ(state()["ads"]["fullscreen"], 1);
 }
 
 TEST_F(SoundAndAds, StoreLinksOpenTheirPagesWithoutAClick) {
   start_at_main();
   const Settings& s = h().app().settings;
-  tap("boton_yourprofile");
+  // Each tap is watched for a click on its own: one started by the first tap could be over by the
+  // end of the second.
+  tap_without_click("boton_yourprofile");
   EXPECT_EQ(state()["opened_urls"], nlohmann::json::array({s.companion_store_url}));
-  tap("boton_rate");
+  tap_without_click("boton_rate");
   // The list keeps earlier addresses, so the second tap adds to it in the order of the taps.
   EXPECT_EQ(state()["opened_urls"], nlohmann::json::array({s.companion_store_url, s.own_store_url}));
-  EXPECT_FALSE(playing("snd_boton"));
   EXPECT_EQ(one("boton_rate")["subimage"], 0);
 }
 
 TEST_F(SoundAndAds, StoreLinkLiftedOutsideOpensNothing) {
   start_at_main();
   down_on("boton_rate");
-  run("frames 1\nmove 512 20\nup\nframes 1");
+  frames(1);
+  EXPECT_EQ(one("boton_rate")["subimage"], 1);  // the press did land on the link
+  run("move 512 20\nup\nframes 1");
   EXPECT_EQ(one("boton_rate")["subimage"], 1);
   EXPECT_TRUE(state()["opened_urls"].empty());
+  // A whole tap on the same link then opens its page once and puts its picture back, so the empty
+  // list above came from the lift outside and the abandoned press left the link usable.
+  tap("boton_rate");
+  EXPECT_EQ(state()["opened_urls"], nlohmann::json::array({h().app().settings.own_store_url}));
+  EXPECT_EQ(one("boton_rate")["subimage"], 0);
 }
 
 TEST_F(SoundAndAds, StoreAddressOffTheStoreIsRefused) {
